A skin photo taken with the camera held sideways or upside down appears turned in the window. Such files keep the pixels as the sensor delivered them and record separately how to turn or mirror them, and skin loading ignores that record. Image viewers honour it, so the same file looks right elsewhere and wrong here.

Load these skins upright, and keep the top-left part of the upright picture when it is larger than the area it can cover. The size given when a picture is refused as too large should also be the upright one. Pictures without such a record must load as before.

The loader builds a `QImageReader` on the opened file, asks it for `size()` and goes straight on to work out which part can show. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and nothing between constructing the reader and asking for the size does so. `size()` also reports the picture as stored. A photo that needs a quarter turn is therefore measured, clipped and shown lying on its side.

Switching on the automatic transformation is necessary but not sufficient. The reader applies it after decoding, while `setClipRect` works on the stored pixels. The present clip always starts at `QPoint(0, 0)` and has the size of `visible`, which is the top-left part of the stored picture. After a quarter turn clockwise, the corner that ends up at the top left is the stored bottom-left one, so clipping first and turning afterwards would keep the wrong part of the photo and also give it the wrong shape.

Take a stored picture of 4000 x 3000 pixels marked `TransformationRotate90`, with a bound of 1920 x 1080. Today `visible` is 1920 x 1080 and the clip is that area at (0, 0), so the skin is a sideways piece of the photo. With the new lines the upright size is 3000 x 4000 and `visible` is still 1920 x 1080, but the stored part is 1080 x 1920 at (0, 1080), because 3000 minus 1920 is 1080. Turned clockwise, it becomes the 1920 x 1080 top-left part of the upright photo.

A smaller photo shows that the bound itself has to be applied to the upright size. For a stored 1600 x 1200 picture with the same mark and bound, today's `visible` is 1600 x 1080. Upright, the picture is 1200 x 1600, so 1200 x 1080 can show. That corresponds to a stored part of 1080 x 1200 at (0, 0), since the full stored height is needed.

I therefore keep two sizes apart. `stored` is what the reader reports, and `size` becomes the upright size, with width and height swapped when the transformation contains a quarter turn. `visible` and `partial` then compare upright sizes without any change to their own expressions, and the message about a picture that is too large gives the upright dimensions, which are the ones a user sees in an image viewer. One helper, `storedPart`, translates the upright top-left area back into stored coordinates for both the clip and the budget.

The translation follows the order in which Qt applies the flags: mirroring and flipping first, then the clockwise quarter turn. Mirroring means that the part is measured from the right edge. Flipping moves it to the bottom edge, and so does the quarter turn, so the two together cancel out, and the helper compares the flags with `!=`. `TransformationRotate270` consists of all three flags, which gives the stored top-right corner, as a turn anticlockwise should. With no transformation, the part starts at (0, 0) with the unchanged size, so ordinary pictures get the clip they get today.

An alternative is to decode the whole picture, turn it and crop it afterwards. That is simpler, but it gives up the partial decoding that keeps a large photo cheap, and such photos are just the files likely to carry an orientation. For formats without `ClipRect` support the whole stored picture is still decoded, and any crop after `read()` then works on the upright result. I still have to check that such a crop is taken from the top left.

The budget still compares the pixels the decoder allocates with `maxDecodeBytes`, because `decoded` now holds the stored part and its width and height feed the same product. In the first example that is 8294400 bytes at four bytes per pixel, before and after. A quarter turn needs a second picture of about the same size for a moment. I do not count that copy, since doing so would refuse whole-picture decodes that fit the budget today. `Skin.cpp` passes a path and the result of `boundFor`, and neither needs to change.

A test should use a small JPEG with a distinct colour in each corner and go through the orientation values, once with a bound larger than the picture and once with a smaller one. It should compare the size and the corner colours with the upright picture, allowing for JPEG rounding. The smaller bound matters most, because it exercises the clip offset. A plain picture should come out with the same size and content as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 
@@ -30,6 +31,26 @@
     return std::max(bits, 32) / 8;
 }
 
+// Whether standing the stored picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The part of the stored picture that becomes the top-left part, visible in size, of the upright
+// one. Qt mirrors and flips first and then turns clockwise; the turn brings the bottom-left corner
+// to the top left, so a flip and a turn together start at the top again.
+QRect storedPart(const QSize &stored, const QSize &visible, QImageIOHandler::Transformations turn)
+{
+    const bool turned = swapsSides(turn);
+    const QSize part = turned ? visible.transposed() : visible;
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    const QPoint corner(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
+}
+
 } // namespace
 
 QSize SkinPicture::boundFor(const QSize &windowSize)
@@ -50,14 +71,20 @@
     // The reader takes the file's extension as a hint, as when given the name, and falls back
     // on the content.
     QImageReader reader(file.get());
-    const QSize size = reader.size();
-    if (!size.isValid())
+    // A photo may record how to turn or mirror it to stand upright. The reader does so after
+    // decoding, while its size and clip rectangle are those of the stored picture.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return refuse(path, reader.canRead() ? u"the picture does not say its size"_s
                                              : u"not a picture"_s);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // From here on, size and visible are those of the upright picture.
+    const QSize size = swapsSides(turn) ? stored.transposed() : stored;
     const QSize visible = bound.isValid() ? size.boundedTo(bound) : size;
     // Decoders that can read a part of the picture only allocate that part.
     const bool partial = visible != size && reader.supportsOption(QImageIOHandler::ClipRect);
-    const QSize decoded = partial ? visible : size;
+    const QRect decoded = storedPart(stored, partial ? visible : size, turn);
     const qint64 bytes =
         qint64(decoded.width()) * decoded.height() * bytesPerPixel(reader.imageFormat());
     if (bytes > maxDecodeBytes)
@@ -65,7 +92,7 @@
             path,
             u"the picture is too large: %1 x %2 pixels"_s.arg(size.width()).arg(size.height()));
     if (partial)
-        reader.setClipRect(QRect(QPoint(0, 0), visible));
+        reader.setClipRect(decoded);
     QImage picture = reader.read();
     if (picture.isNull())
         return refuse(path, reader.errorString());
